When the templates folder cannot be read, for instance because a network share is offline, synchronising the setupform registry treats each registered template as deleted. It removes the rows together with the titles and ticks the user entered. Once the folder is back, the templates return unticked and untitled and must be set up again by hand.

A row should be removed only when the folder was read and its file is really gone. If the dialog is opened while the folder is unreadable, a later Open of the same dialog should synchronise again. Templates whose files were deleted must still disappear.

The cause is that one return value carries two meanings. FindFileIgnoringCase answers nullopt when the file is absent, and its own comment says that it also answers nullopt when the folder is unreadable or missing, or when iterating fails. SynchroniseTemplates takes any nullopt as proof that the file is gone and runs the delete for that row. A share that is offline for a minute is therefore enough to remove every row of the id.

The loss is permanent, because the row holds data that exists nowhere on disk. The insert for a new file writes an empty footnote, an empty formtitle and an isselect of 0. When the folder comes back, the template is registered again, but the title and the tick are lost. Printing offers templates through TemplateTitles and finds them through TemplatePathForTitle, both of which rely on ticked rows with titles, so the template also drops out of the print lists until someone opens the dialog and repairs it.

Take the id "apbuy_" and a row with formname "BILL A4", filename "APBUY_BILL_A4.QR2", formtitle "Bill A4" and isselect 1, while the folder does not exist. Today the directory_iterator sets error, the loop body never runs, the lookup gives nullopt and the row is deleted. With the change, the scan is marked incomplete, the name is classified as Unknown and the row stays with "Bill A4" and its tick. If the folder is readable and simply lacks that file, the name is classified as Gone and the row is deleted, exactly as today.

I want the scan to report how it went, so I separate it from the lookup. ScanFolder walks the folder once and returns a FolderScan with the regular files, the entries whose type could not be read, and a complete flag that is true only if iteration ended without an error. StateOf then turns a stored name into Present, Gone or Unknown, and only Gone permits a delete.

A smaller fix would be to call fs::exists on the folder before the delete loop. That covers a missing folder, but not one that exists without read permission, nor one that fails halfway through the iteration. It also leaves a window between the check and the per-row scans. A single scan whose outcome is recorded covers those cases, and it has the further benefit that every row is judged against the same view of the folder instead of triggering a scan of its own.

Throwing a UserError from SynchroniseTemplates is the other obvious option, but I decide against it. The header gives Open no such failure, and a user who opens the dialog while the share is offline can still usefully see and change the registered titles. Keeping the rows and carrying on is the quieter behaviour and the safer one.

There is also a failure at the level of a single entry. The present condition calls is_regular_file(error) and ignores why it answered false, so a matching entry whose type cannot be read counts as absent. I give that call its own type_error, so that one bad entry does not look like a failed scan. A code of no_such_file_or_directory, as for a link whose target was deleted, still means the file is gone. Any other error puts the name in undecided, which protects only the row with that name and does not stop stale rows elsewhere from being cleaned up.

FindFileIgnoringCase has to keep its results, because the path lookups use it too. It now searches the files collected by ScanFolder, in scan order, so the first of several names differing only in case still wins, and a file seen before an iteration error is still found. EqualsNoCase replaces the comparison of two ToLower results, and Text.h describes both under the same ASCII case rules. The cost is that the scan no longer stops at the first match, which is acceptable for a templates folder.

The step that adds new files stays unconditional. Adding a row destroys nothing, so an incomplete scan is no reason to skip it, and a caller passing an unreadable folder still reaches ListTemplateFiles as before. I have not checked how that function treats such a folder. It probably answers an empty list, and whatever it does remains unchanged.

Open needs attention as well. It sets synchronised_ to true after the call regardless of the outcome, which would mean that an object opened while the share was offline never removes stale rows later. The work therefore moves into UpdateRegistry, which answers whether every row could be checked, and Open stores that answer. SynchroniseTemplates keeps its void signature and simply calls UpdateRegistry, since the header cannot change here.

The header says that Open synchronises on the first activation only. That remains true whenever the first scan settles every row, which is the normal case. Retrying after a failure also fits what the code already does when the synchronisation throws, because synchronised_ is then never set. The price is one more attempt on each Open while the folder stays unreadable.

One limit remains by nature. A folder that can be read and is empty counts as a complete scan, so its rows are removed. From the file system's answer this cannot be told apart from a user who deleted every template, and the registry is meant to follow that.

A test should register a file, give its row a title and a tick, rename the folder away and call SynchroniseTemplates, then expect the row unchanged. It should also open a TemplateSetup while the folder is away, restore the folder without one of its files, call Open again and expect only that file's row to be gone. A symbolic link that points to itself under a registered name would pin down the Unknown case for a single entry on platforms that support links. A plain deletion in a readable folder should still remove the row, which guards against the fix becoming too cautious.

@@ -2,7 +2,8 @@
  * Keeps the setupform registry in step with the templates folder and backs the template dialog.
  * File names are stored in upper case and matched to disk by a case-insensitive scan of the
  * folder. TemplateSetup reads its rows on Open, holds edits of one row as pending, and writes them
- * on SavePending or when another row is edited.
+ * on SavePending or when another row is edited. A row is removed only when a scan of the folder
+ * shows that its file is gone; a folder that cannot be read costs no row its title or tick.
  */
 #include "core/printing/TemplateSetup.h"
 
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace tolvek {
+
+namespace {
+
+// One scan of a folder: names as spelled on disk, in the order the scan gave them.
+struct FolderScan {
+  std::vector<std::string> files;      // regular files
+  std::vector<std::string> undecided;  // entries whose type could not be read
+  bool complete = false;               // the end of the folder was reached without an error
+};
+
+// What a scan says about a file name; Unknown when the scan failed before finding it or when the
+// type of the entry could not be read.
+enum class FileState { Present, Gone, Unknown };
+
+FolderScan ScanFolder(const std::string& folder) {
+  FolderScan scan;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // A code of its own: one bad entry is not a failed scan. A link without a target is no file.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) {
+      scan.files.push_back(name);
+    } else if (type_error && type_error != std::errc::no_such_file_or_directory) {
+      scan.undecided.push_back(name);
+    }
+  }
+  scan.complete = !error;
+  return scan;
+}
+
+// The first of the names that equals `wanted` without regard to case.
+std::optional<std::string> FindName(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names) {
+    if (EqualsNoCase(name, wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+FileState StateOf(const FolderScan& scan, std::string_view file_name) {
+  if (FindName(scan.files, file_name)) return FileState::Present;
+  if (!scan.complete || FindName(scan.undecided, file_name)) return FileState::Unknown;
+  return FileState::Gone;
+}
+
+}  // namespace
 
 std::string TemplateFormName(std::string_view id, std::string_view file_name) {
   // The id is cut off by its length only, without checking the prefix matches; a name shorter than
@@ -30,25 +77,28 @@
   return ToUpper(name);
 }
 
-// Returns the name as spelled on disk. An unreadable or missing folder, or any error while
-// iterating, ends the scan with nullopt; when names differ only in case, the first one found wins.
+// Returns the name as spelled on disk. After an error only the files seen before it are searched,
+// so nullopt alone does not prove that the file is gone (StateOf tells the two apart); when names
+// differ only in case, the first one found wins.
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder, std::string_view file_name) {
   if (file_name.empty()) return std::nullopt;
-  const std::string wanted = ToLower(file_name);
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (ToLower(name) == wanted && it->is_regular_file(error)) return name;
-  }
-  return std::nullopt;
+  const FolderScan scan = ScanFolder(folder);
+  return FindName(scan.files, file_name);
 }
 
+namespace {
+
 // Stale rows are removed first, keyed by id and form name; new files are then looked up by their
-// upper-cased name, the form in which they are stored.
-void SynchroniseTemplates(Connection& db, const std::string& folder, const std::string& id) {
+// upper-cased name, the form in which they are stored. A row whose file is in doubt stays.
+// Answers whether the folder was read to its end and every row could be checked against it.
+bool UpdateRegistry(Connection& db, const std::string& folder, const std::string& id) {
+  const FolderScan scan = ScanFolder(folder);
+  bool all_checked = scan.complete;
   Result rows = db.Query("select formname, filename from setupform where id=?", {id});
   for (Row row : rows) {
-    if (!FindFileIgnoringCase(folder, row.Text("filename"))) {
+    const FileState state = StateOf(scan, row.Text("filename"));
+    if (state == FileState::Unknown) all_checked = false;
+    if (state == FileState::Gone) {
       db.Execute("delete from setupform where id=? and formname=?", {id, row.Text("formname")});
     }
   }
@@ -60,6 +110,13 @@
                "values (?,?,'','',0,?)",
                {id, TemplateFormName(id, file), stored});
   }
+  return all_checked;
+}
+
+}  // namespace
+
+void SynchroniseTemplates(Connection& db, const std::string& folder, const std::string& id) {
+  UpdateRegistry(db, folder, id);
 }
 
 std::vector<std::string> TemplateTitles(Connection& db, const std::string& id) {
@@ -83,11 +140,10 @@
 TemplateSetup::TemplateSetup(Connection& db, std::string folder, std::string id)
     : db_(db), folder_(std::move(folder)), id_(std::move(id)) {}
 
-// The folder is synchronised once per object; each Open rereads the rows and drops any pending
-// edit unsaved.
+// The folder is synchronised once per object, and again on the next Open as long as rows could not
+// be checked against it; each Open rereads the rows and drops any pending edit unsaved.
 void TemplateSetup::Open() {
-  if (!synchronised_) SynchroniseTemplates(db_, folder_, id_);
-  synchronised_ = true;
+  if (!synchronised_) synchronised_ = UpdateRegistry(db_, folder_, id_);
   rows_.clear();
   pending_.reset();
   Result r = db_.Query("select id, formname, formtitle, filename, isselect from setupform where id=? order by formname",
